An event whose explanatory text is very long, such as a port error or a report problem that quotes a long path, is written as a line longer than `kMaxEventLineBytes`. `takeLine` refuses such a line, so the event is lost. For a result event this means that the parent never learns the unit's exit status, only because a sentence was too long.

When the explanatory texts make an event's line too long, `jsonLine` should shorten them visibly, so that the line can be read and its other members arrive unchanged. Lines within the limit, and values that are not events, should be written as they are today.

The two ends of the event channel disagree about length. `takeLine` returns false as soon as `line.size() > kMaxEventLineBytes`, before it looks at the content. `jsonLine` dumps whatever it is given on one line and does not consider the limit at all. The writer can therefore produce a line that the reader of the same program is certain to refuse, and nothing tells either side that an event went missing.

The members that can grow are the ones that explain something to a person: `detail`, `lastError` and `reportProblem` of the result event, `error` of the port error, and `text` of the firmware refusal. They may hold system messages or paths, and escaping can make them longer in JSON than in memory. The result event is the worst one to lose. It is the last event of a unit, and it carries the exit status, the final code and the counts in the same line as those sentences.

A concrete input shows it. Take a `portError` event with `port` set to `COM3` and an `error` of 5000 plain ASCII letters. The JSON around the text takes 46 bytes, so `jsonLine` gives 5046 bytes today. The limit is 4096, so `takeLine` returns false and the error never reaches the state. The first few hundred letters would have told the user almost as much.

Raising or dropping the limit in the reader is the obvious alternative, and I reject it. The constant belongs to the shared header, which states that longer lines are not events and are not parsed, and a larger number only moves the point of failure. The writer knows which parts of an event are prose, so the repair belongs there. `jsonLine` is also where the callers that send events turn them into lines, so they benefit without any change of their own.

Shortening has to be selective. Cutting a serial, a port or a file name would make it name something else, and a shortened event name would make the event unknown. I therefore keep a short list of the five explaining members and leave all others whole. A cut text ends in three dots, so that a person sees that something is missing.

The amount to cut comes from the measured line. I take the longest explaining text and reduce it by the number of bytes the line has too many, with the three dots counted in the new length. In the example the excess is 950 bytes, so the text goes from 5000 to 4050 bytes: 4047 letters and the mark. The line is then exactly 4096 bytes long, and the reader accepts it because it only refuses lines above the limit. Halving every text until the line fits would be simpler, but it would throw away far more than necessary.

One text may not be enough, so this runs in a loop with a floor of 160 bytes per text. Suppose a result has 100 bytes of other content, a `lastError` of 5000 bytes and a `reportProblem` of 4500, all plain ASCII. The line is 9600 bytes, which is 5504 too many, so `lastError` drops to 160 bytes. The line is now 4760 bytes, and `reportProblem` loses the remaining 664 and keeps 3836. The loop always ends, because a text is chosen only while it is longer than 160 bytes and each pass makes the chosen one shorter.

Escaping makes the estimate cautious but not wrong. A text of 3000 backslashes in the same port error needs 6000 bytes in JSON, so the line is 6046 bytes long and the excess is 1950. The text is reduced to 1050 bytes, and the line comes out at 2143 bytes. That is shorter than it had to be, but it fits. Computing the escaped length of each character would recover the difference at the price of copying the library's escaping rules, which I do not want here.

The cut must not fall inside a UTF-8 character. Otherwise the dump would replace the broken rest with U+FFFD, and the text would show a damaged character in front of the dots. If the first dropped byte is a continuation byte, I step back until the boundary is at the start of a character. For a two-byte letter such as ü on the boundary this drops one more byte. The replacement of invalid UTF-8 in the dump stays as it is and also covers texts that were invalid before.

Not everything that goes through `jsonLine` has to be an event, so the shortening applies only to an object with a string member `event`. `takeEvent` tests exactly that today, so I move the test into one helper that both sides use, and they then agree on what an event is. The outcomes of `takeEvent` stay the same: a value that is not an object, or whose name is absent or not a string, is still refused. If the explaining texts are already at their floor and the line is still too long, `jsonLine` gives the complete line as it does now, because a partly cut line would be refused as well and would tell any other reader less.

Callers will notice one difference. Somebody who reads the channel with a program of their own and accepts longer lines now gets a shortened sentence where the full one came before. The header's description of the channel already excludes such lines as events, so I consider this acceptable. The event object that the caller passes in is not modified, because the work is done on a copy, and that copy is made only when a line is too long.

Tests should pin the port error example: a line of exactly 4096 bytes that `takeLine` accepts, with a `lastError` that ends in three dots. A result with two long texts should arrive with its exit status, code and counts intact. Further cases are a multi-byte character on the boundary, a line of exactly the limit that comes out unchanged, and a long object without an `event` member that is still written whole. I would also check that the original event keeps its full text after the call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The unit's events taken into its state, and the state given as the report's unit object.
+// The unit's events taken into its state, the state given as the report's unit object, and the
+// events written as lines that their reader takes.
 #include "cli/unit_events.h"
 
 #include "cli/check_report.h"
@@ -19,6 +20,13 @@
 constexpr std::int64_t kMaxBlockCount = 1 << 16;   // far above any unit's 512
 constexpr std::int64_t kMaxExitStatus = 255;
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 53;   // exact in every JSON reader
+
+// The members of an event that explain something to a person. They may lose their end when the
+// event's line would be too long for its reader. A name or a figure is never cut: a part of it
+// would say something else.
+constexpr const char* kExplainingTexts[] = {"detail", "lastError", "reportProblem", "error", "text"};
+constexpr std::size_t kShortTextBytes = 160;   // a text is not cut below this
+constexpr std::string_view kCutMark = "...";   // ends a text that was cut
 
 // Text from an event for a terminal and the report: control bytes shown as marks, the C1
 // controls of UTF-8 (U+0080 to U+009F, which some terminals obey) replaced.
@@ -80,6 +88,47 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// The name of an event: the string member "event" of an object. Null when value is no event.
+template <typename Object>
+const std::string* eventName(const Object& value)
+{
+    if (!value.is_object()) return nullptr;
+    const auto name = value.find("event");
+    if (name == value.end() || !name->is_string()) return nullptr;
+    return &name->template get_ref<const std::string&>();
+}
+
+// The longest explaining text of event that may still be cut; null when there is none.
+std::string* longestExplainingText(Json& event)
+{
+    std::string* longest = nullptr;
+    for (const char* name : kExplainingTexts) {
+        const auto found = event.find(name);
+        if (found == event.end() || !found->is_string()) continue;
+        std::string& text = found->get_ref<std::string&>();
+        if (text.size() > (longest != nullptr ? longest->size() : kShortTextBytes)) longest = &text;
+    }
+    return longest;
+}
+
+// The start of text and the cut mark, together at most bytes long. text is longer than bytes,
+// and bytes is at least kShortTextBytes.
+std::string cutText(const std::string& text, std::size_t bytes)
+{
+    std::size_t kept = bytes - kCutMark.size();
+    // A continuation byte at the cut belongs to a character that began before it: that
+    // character is dropped whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept).append(kCutMark);
+}
+
+std::string compactText(const Json& value)
+{
+    // An indent of -1 gives compact output on one line. Invalid UTF-8 is replaced with U+FFFD
+    // instead of throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 const char* memoryStateName(MemoryState state)
@@ -96,7 +145,8 @@
 bool UnitState::takeLine(std::string_view line)
 {
     // An event is one object on its line, as the writer puts it: anything else is turned away
-    // before the parser (which words a message for every error it meets) is asked.
+    // before the parser (which words a message for every error it meets) is asked. jsonLine cuts
+    // an event's explaining texts to stay within the length taken here.
     if (line.size() > kMaxEventLineBytes || line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
     if (!isOneJsonObject(line)) return false;
     // With exceptions off, a failed parse gives a discarded value, which is not an object, so
@@ -122,10 +172,9 @@
 {
     // An event that is not an object, or whose "event" member is absent or not a string, is not
     // taken.
-    if (!event.is_object()) return false;
-    const auto name = event.find("event");
-    if (name == event.end() || !name->is_string()) return false;
-    const std::string& kind = name->template get_ref<const std::string&>();
+    const std::string* name = eventName(event);
+    if (name == nullptr) return false;
+    const std::string& kind = *name;
 
     if (kind == event::kIdentified) return takeIdentified(event);
     // Accepted, but it changes no state.
@@ -448,9 +497,22 @@
 
 std::string jsonLine(const Json& value)
 {
-    // An indent of -1 gives compact output on one line. Invalid UTF-8 is replaced with U+FFFD
-    // instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string line = compactText(value);
+    if (line.size() <= kMaxEventLineBytes || eventName(value) == nullptr) return line;
+    // takeLine would refuse this event whole, so its explaining texts are cut, the longest first,
+    // until the line fits.
+    Json shortened = value;
+    while (line.size() > kMaxEventLineBytes) {
+        std::string* text = longestExplainingText(shortened);
+        // Nothing is left to cut: the event is given as it came.
+        if (text == nullptr) return compactText(value);
+        // A byte of text takes at least one byte of the line, more when it is escaped.
+        const std::size_t excess = line.size() - kMaxEventLineBytes;
+        const std::size_t size = text->size();
+        *text = cutText(*text, size > excess + kShortTextBytes ? size - excess : kShortTextBytes);
+        line = compactText(shortened);
+    }
+    return line;
 }
 
 std::string jsonDocumentText(const Json& document)
